The triangle filler's diff test only uses vertices close to the destination. The fixed shapes stay within the image, and the random triangles reach 10 pixels beyond it. The filler promises to be safe for any vertex position, so please compare it with the model for vertices thousands of pixels away, including triangles that lie entirely outside the clip and must draw nothing. Also cover the fixed shapes with their vertices in every order, and triangles collapsed to a point or a line. A mismatch message should also give the clip, the image sizes and the fill colour, so the case can be rebuilt.

The fixed shapes in `CheckShapes` are a local table of six triangles. Their x values run from 0 to 39 and their y values from 0 to 23, which is exactly the extent of the 40 by 24 destination. They exercise clipping by a pixel or two on each side, but no edge ever starts far from the clip. The random test does not change this much, because its positions are computed as `rng() % (dw + 20)` minus 10, and likewise for the rows.

That leaves a promise untested here. The comment in triangle.h says that any 32-bit vertex values are safe, and the reference model's header says that positions are 64-bit so that vertices beyond the 14.18 range can be checked. A signed 14.18 number in 32 bits covers about plus or minus 8192 pixels. No vertex in this file comes near that limit, so a filler that narrowed its positions to 32 bits could still agree with the model in every draw made today.

The most telling distance is 16384, which is 2 to the power 14. Take the first fixed shape, whose top vertex is at x 5, and move it right by 16384. Its x becomes 16389, and 16389 times 262144 is 4296278016. Reduced to 32 bits, that is 1310720, which is 5 times 262144, so the vertex is back at column 5. A filler with this fault would draw the whole shape in view, where the correct result is an untouched image.

I therefore want the six base shapes moved by 16384 in each of the four directions, with the requirement that nothing is drawn. The shapes keep their small height, and this matters because the model walks every row from the top vertex down. All of these triangles lie wholly outside the clip of 2, 1, 37, 22, so the expected result follows from clipping alone.

A second group needs triangles that are partly visible, because a draw that correctly does nothing says little about the edge arithmetic. I use four shapes for this: one with vertices at x -9000 and 9000, one with a vertex at x 20000, one with its top at y -9000 and one with its bottom at y 9000. The ones that are far away in x are short, and the ones that are far away in y are about 31 pixels wide. That keeps the model's work modest whether it steps by rows or by pixels.

Agreement with the model is not sufficient for these, since both sides could agree on drawing nothing. `Check` currently returns nothing, so a test cannot tell a real draw from an agreed refusal. I make it take a copy of the destination bytes beforehand and return whether the model's result differs from that copy. `CheckShapes` adds these up and returns how many of its shapes changed the image.

I only demand a visible result where it clearly follows. With no blending, no blend image and no transparent flag, each of the four far shapes has to change the image. Their texture coordinates in view stay between 0 and 13 across and between 0 and 8 down in the 13 by 9 texture, so a rounding detail can push only texels at its edges out of range, never all the sampled ones. For the other settings I leave the decision to the model, because a refusal can be legitimate there.

Vertex order is the next gap. Five of the six fixed shapes list their vertices from top to bottom, and only the sliver puts its middle vertex last. The random triangles do mix the order, but only by chance. Drawing each base shape in all six orders gives 36 triangles per setting and covers every path a sort of three vertices can take, including the ties of the flat top and flat bottom shapes. I compare each order with the model and not with the other orders, because a tie may legitimately be resolved differently.

Collapsed triangles are in a similar position. The random test sometimes gives two vertices the same row or column, but a single point is unlikely to come up. I add a point, a single row such as (4, 9), (20, 9), (34, 9), a single column, a slanted line, and a triangle with two vertices at one position but with different texels. These are the inputs where a height or a width in a division may be zero. They also run in all six orders, and the model decides what, if anything, appears.

These groups need the same set-up as the existing shapes, so `CheckShapes` should take its shapes as an argument. The six triangles move unchanged to namespace scope, where the exhaustive test passes them in and the new tests derive their moved and reordered versions from them. A separate checking function for each group would repeat the clip, destination, texture and blend set-up. The exhaustive test still performs the same draws with the same random sequence, because copying the destination bytes consumes no random numbers.

I do not run the new geometry over the exhaustive list of modes, parameters and brightnesses. Those select the rule for each pixel, which the base shapes already exercise at ordinary positions. Geometry matters per format, texture kind and flag, so I take both formats, all four texture kinds, plain and half-weight alpha blending, and every combination of blend image, transparent flag and MMX. That is 128 cases, each with its own random images.

I also considered adding far vertices to the random test by occasionally replacing a coordinate. That would change its whole random sequence, and a triangle far away in both directions could be expensive for the model. Chosen shapes are easier to reason about and state their purpose, so the random test keeps its ranges. Only its comment changes, to say where the distant positions are covered.

The failure message has to improve along with this. `Describe` prints the settings and vertices, but not the clip rectangle, the destination size, the texture and blend image sizes, or the fill colour that `Check` draws at random. For a mismatch about clipping, the clip is the first thing one needs. I print the clip from the same settings record that is handed to the model, so the message cannot disagree with what was tested. The texture and blend sizes appear only when those images exist.

The existing checks all stay, and the new tests use the same limit of 20 mismatches as the exhaustive one. What they pin down is that distant vertices leave the visible part correct, that a triangle outside the clip changes no byte, and that neither vertex order nor a collapsed shape separates the filler from the model. Coordinates at the very ends of the 32-bit range stay out of this, because I would first have to check how the model steps across a row that wide.

@@ -1,7 +1,8 @@
 // The triangle filler against the reference model, pixel for pixel: every destination
 // format, texture kind (none, direct colour, with alpha, palette), blend mode, special
 // parameter, brightness, blend image, transparent flag and MMX setting over a set of
-// triangle shapes; then random triangles, textures and clip rectangles.
+// triangle shapes; then the shapes with their vertices in every order, collapsed triangles
+// and vertices thousands of pixels away; then random triangles, textures and clip rectangles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,13 +29,18 @@
     bool blend, transparent, mmx;
 };
 
-// Builds the failure message from every setting and the three vertices, with brightness in hex so
-// its channels read as bytes.
-std::string Describe(const Case& c, const TexTriVertex v[3]) {
+// Builds the failure message from every setting, the fill colour, the clip, the image sizes and the
+// three vertices, with brightness and fill in hex so their channels read as bytes.
+std::string Describe(const Case& c, const MEMIMG* dest, const MEMIMG* texture, const MEMIMG* blend,
+                     const RefSettings& s, uint32_t fill, const TexTriVertex v[3]) {
     std::ostringstream out;
     out << "kind " << c.kind << " texture " << c.texture << " mode " << c.mode << " p " << c.p << " bright "
         << std::hex << c.brightness << std::dec << " blend " << c.blend << " transparent " << c.transparent << " mmx "
-        << c.mmx << " vertices";
+        << c.mmx << " fill " << std::hex << fill << std::dec << " clip (" << s.clipLeft << "," << s.clipTop << ")-("
+        << s.clipRight << "," << s.clipBottom << ") dest " << dest->width << "x" << dest->height;
+    if (texture) out << " texels " << texture->width << "x" << texture->height;
+    if (blend) out << " blend image " << blend->width << "x" << blend->height;
+    out << " vertices";
     for (int i = 0; i < 3; i++) out << " (" << v[i].x << "," << v[i].y << " uv " << v[i].u << "," << v[i].v << ")";
     return out.str();
 }
@@ -58,6 +64,71 @@
     return "none";
 }
 
+struct Triangle {
+    TexTriVertex v[3];
+};
+
+// The shapes for a 40 by 24 image and a 13 by 9 texture: mid vertex left and right, flat top and
+// bottom, texture coordinates running past the texture on every side, a sliver, a clipped and
+// mirrored one.
+const std::vector<Triangle> BaseShapes = {
+    {{{5, 2, 0, 0}, {2, 14, 0, 9}, {30, 20, 13, 9}}},     // mid on the left
+    {{{4, 3, 0, 0}, {35, 9, 13, 0}, {10, 21, 6, 9}}},     // mid on the right
+    {{{1, 1, -3, -2}, {38, 1, 16, -2}, {20, 23, 6, 12}}}, // flat top, past the texture
+    {{{20, 0, 6, 0}, {0, 20, 0, 9}, {39, 20, 13, 9}}},    // flat bottom, clipped left and right
+    {{{3, 4, 12, 8}, {36, 5, 0, 8}, {8, 18, 12, 0}}},     // mirrored texture
+    {{{6, 2, 0, 0}, {33, 19, 13, 9}, {7, 4, 0, 1}}},      // sliver
+};
+
+// Triangles without a height, a width or an area.
+const std::vector<Triangle> CollapsedShapes = {
+    {{{8, 6, 2, 2}, {8, 6, 2, 2}, {8, 6, 2, 2}}},      // a point
+    {{{4, 9, 0, 3}, {20, 9, 6, 3}, {34, 9, 13, 3}}},   // one row
+    {{{12, 3, 4, 0}, {12, 11, 4, 4}, {12, 20, 4, 9}}}, // one column
+    {{{4, 3, 0, 0}, {14, 8, 6, 4}, {24, 13, 12, 8}}},  // a slanted line
+    {{{6, 4, 0, 0}, {6, 4, 13, 0}, {30, 18, 6, 9}}},   // two vertices in one place
+};
+
+// Triangles that cross the image with vertices beyond the 14.18 range of +-8192. The model walks
+// every row, so the ones far away in x are short and the ones far away in y are narrow.
+const std::vector<Triangle> FarShapes = {
+    {{{-9000, 3, 1, 0}, {9000, 12, 12, 4}, {-20, 21, 1, 8}}}, // left and right
+    {{{5, 2, 1, 0}, {20000, 11, 12, 4}, {5, 21, 1, 8}}},      // right
+    {{{18, -9000, 6, 0}, {4, 20, 0, 8}, {35, 20, 13, 8}}},    // above
+    {{{4, 1, 0, 1}, {35, 1, 13, 1}, {18, 9000, 6, 8}}},       // below
+};
+
+std::vector<Triangle> InEveryOrder(const std::vector<Triangle>& shapes) {
+    static const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<Triangle> out;
+    for (const Triangle& shape : shapes)
+        for (const auto& o : orders) out.push_back(Triangle{{shape.v[o[0]], shape.v[o[1]], shape.v[o[2]]}});
+    return out;
+}
+
+std::vector<Triangle> Moved(std::vector<Triangle> shapes, int dx, int dy) {
+    for (Triangle& shape : shapes) {
+        for (TexTriVertex& vertex : shape.v) {
+            vertex.x += dx;
+            vertex.y += dy;
+        }
+    }
+    return shapes;
+}
+
+// The settings of the geometry tests: every format, texture kind and flag, plain and with
+// half-weight alpha. The other modes, parameters and brightnesses are left to the exhaustive test.
+std::vector<Case> GeometryCases() {
+    std::vector<Case> cases;
+    for (int kind : {MemImgFormat16, MemImgFormat32})
+        for (TextureKind texture : {NoTexture, DirectTexture, AlphaTexture, PaletteTexture})
+            for (int mode : {BlendNone, BlendAlpha})
+                for (int flags = 0; flags < 8; flags++)
+                    cases.push_back(Case{kind, texture, mode, 128, 0xFFFFFF, (flags & 1) != 0, (flags & 2) != 0,
+                                         (flags & 4) != 0});
+    return cases;
+}
+
 class TriangleFillDiffTest : public SoftRenderTest {
 protected:
     std::mt19937 rng{20240917};
@@ -81,23 +152,27 @@
     }
 
     // The reference copies dest before the library draws on it, so this order matters. dest then
-    // keeps the drawn pixels, and the next shape starts from them on both sides.
-    void Check(const Case& c, MEMIMG* dest, const MEMIMG* texture, const MEMIMG* blend, const TexTriVertex v[3]) {
+    // keeps the drawn pixels, and the next shape starts from them on both sides. Returns whether the
+    // model changes any byte, which tells a draw from a refusal both sides agree on.
+    bool Check(const Case& c, MEMIMG* dest, const MEMIMG* texture, const MEMIMG* blend, const TexTriVertex v[3]) {
         const uint32_t fill = uint32_t(rng()) & (c.kind == MemImgFormat16 ? 0xFFFF : 0xFFFFFFFF);
+        const RefSettings settings = CurrentRefSettings();
+        const std::vector<uint8_t> before = ImageBytes(dest);
         const std::vector<uint8_t> expected =
-            ReferenceDrawTriangle(dest, texture, v, c.transparent, blend, fill, CurrentRefSettings());
+            ReferenceDrawTriangle(dest, texture, v, c.transparent, blend, fill, settings);
         DrawTriangle2DOnMemImg(dest, texture, v, c.transparent, blend, fill);
         if (ImageBytes(dest) != expected) {
-            ADD_FAILURE() << Describe(c, v) << ": " << FirstDifference(dest, expected);
+            ADD_FAILURE() << Describe(c, dest, texture, blend, settings, fill, v) << ": "
+                          << FirstDifference(dest, expected);
             failures++;
         }
-    }
-
-    // The shapes: mid vertex left and right, flat top and bottom, texture coordinates
-    // running past the texture on every side, a sliver, a clipped and mirrored one.
-    void CheckShapes(const Case& c) {
-        // The clip lies inside the 40 by 24 image, and the shapes reach columns 0 and 39 and rows
-        // 0 and 23, so they are cut on every side.
+        return expected != before;
+    }
+
+    // Draws the shapes one after another onto one image. Returns how many of them changed it.
+    int CheckShapes(const Case& c, const std::vector<Triangle>& shapes) {
+        // The clip lies inside the 40 by 24 image, and BaseShapes reaches columns 0 and 39 and rows
+        // 0 and 23, so it is cut on every side.
         SetDrawSettings(c.mode, c.p, c.brightness, RECT{2, 1, 37, 22}, c.mmx);
         Image dest = MakeImage(c.kind, 40, 24);
         FillRandom(dest.get(), rng);
@@ -105,15 +180,9 @@
         // The blend image is one larger than the 13 by 9 texture each way, because the reference
         // refuses a blend image smaller than the texture.
         Image blend = c.blend ? MakeBlend(14, 10) : nullptr;
-        const TexTriVertex shapes[][3] = {
-            {{5, 2, 0, 0}, {2, 14, 0, 9}, {30, 20, 13, 9}},     // mid on the left
-            {{4, 3, 0, 0}, {35, 9, 13, 0}, {10, 21, 6, 9}},     // mid on the right
-            {{1, 1, -3, -2}, {38, 1, 16, -2}, {20, 23, 6, 12}}, // flat top, past the texture
-            {{20, 0, 6, 0}, {0, 20, 0, 9}, {39, 20, 13, 9}},    // flat bottom, clipped left and right
-            {{3, 4, 12, 8}, {36, 5, 0, 8}, {8, 18, 12, 0}},     // mirrored texture
-            {{6, 2, 0, 0}, {33, 19, 13, 9}, {7, 4, 0, 1}},      // sliver
-        };
-        for (const auto& shape : shapes) Check(c, dest.get(), texture.get(), blend.get(), shape);
+        int drawn = 0;
+        for (const Triangle& shape : shapes) drawn += Check(c, dest.get(), texture.get(), blend.get(), shape.v);
+        return drawn;
     }
 };
 
@@ -136,9 +205,39 @@
                             // mmx follows the parity of p, so it varies without another loop.
                             const Case c{kind, texture, mode, p, bright, (flags & 1) != 0, (flags & 2) != 0,
                                          (p & 1) != 0};
-                            CheckShapes(c);
+                            CheckShapes(c, BaseShapes);
                             ASSERT_LT(failures, 20) << "stopping after 20 mismatches";
                         }
+}
+
+TEST_F(TriangleFillDiffTest, VertexOrdersAndCollapsedTriangles) {
+    for (const Case& c : GeometryCases()) {
+        CheckShapes(c, InEveryOrder(BaseShapes));
+        CheckShapes(c, InEveryOrder(CollapsedShapes));
+        ASSERT_LT(failures, 20) << "stopping after 20 mismatches";
+    }
+}
+
+TEST_F(TriangleFillDiffTest, FarVerticesStillDrawTheVisiblePart) {
+    for (const Case& c : GeometryCases()) {
+        const int drawn = CheckShapes(c, FarShapes);
+        // Blending, a blend image or the transparent flag may hide pixels; a plain draw may not.
+        if (c.mode == BlendNone && !c.blend && !c.transparent) {
+            EXPECT_EQ(drawn, int(FarShapes.size())) << "kind " << c.kind << " texture " << c.texture;
+        }
+        ASSERT_LT(failures, 20) << "stopping after 20 mismatches";
+    }
+}
+
+TEST_F(TriangleFillDiffTest, TrianglesFarOutsideTheClipDrawNothing) {
+    // 16384 is 2^14: a 14.18 position cut to 32 bits would come back to where the base shape lies,
+    // in full view.
+    for (const Case& c : GeometryCases()) {
+        for (const POINT& by : {POINT{16384, 0}, POINT{-16384, 0}, POINT{0, 16384}, POINT{0, -16384}}) {
+            EXPECT_EQ(CheckShapes(c, Moved(BaseShapes, by.x, by.y)), 0) << "moved by " << by.x << "," << by.y;
+            ASSERT_LT(failures, 20) << "stopping after 20 mismatches";
+        }
+    }
 }
 
 TEST_F(TriangleFillDiffTest, RandomTrianglesTexturesAndClips) {
@@ -173,7 +272,7 @@
         Image blend = c.blend ? MakeBlend(tw + int(rng() % 3), th + int(rng() % 2)) : nullptr;
         TexTriVertex v[3];
         // Positions run 10 pixels past the destination, and texture coordinates run 5 texels past
-        // the texture, on every side.
+        // the texture, on every side. Vertices much further away have their own tests above.
         for (auto& vertex : v) {
             // Now and then two vertices share a row or a column.
             vertex = {int(rng() % (dw + 20)) - 10, int(rng() % (dh + 20)) - 10, int(rng() % (tw + 10)) - 5,
